SortChunk does the full sort by prefix even when the lines already arrive in order. Sorting a list that was sorted before, is in reverse order, or is in order but for a few new lines at the end is common, and so are long groups of identical lines, which today go through a complete sort by whole-line comparison. Please make the sort notice these cases and finish them in a few passes over the records. The resulting order, including the input order of lines with equal keys, must stay the same for any number of threads, and other input should lose next to nothing.

SortChunk first fills in the prefix of each line that does not have one yet. It then hands all the records to OnThreads, which splits them with SplitAroundMiddle and runs SortByPrefix followed by SortGroups on each part. Nothing on that path asks whether the prefixes are already in order, so a chunk that came in sorted is partitioned and sorted by prefix like a shuffled one.

The same holds one level down. SortGroup reads the next eight key bytes into the prefix field and calls SortRecords with ByPrefixThenPlace unconditionally. Where the key bytes have run out, or all keys have ended, it calls SortRecords with ByLine. That last call is the expensive one, because each comparison goes through CompareLines on the text of two lines. Copies of one line reach it already in input order, thanks to ByPrefixThenPlace, so a single pass of comparisons would be enough to confirm the order.

The inputs that gain are ordinary ones for a sorter: a list that was sorted before, the same list in reverse, a sorted list with a few lines appended, and a log with many identical lines. I want these to be recognised cheaply and everything else to take the present path.

The basic piece is a template, SortIfOneRun, which takes a range and a comparison. It returns true if the range is in order, reverses it and returns true if it is in order under the opposite comparison, and otherwise returns false with the records untouched. std::is_sorted stops at the first pair out of order, so on shuffled records both checks normally end after a few comparisons. The worst case is two full passes.

Reversing by prefix alone looks dangerous for stability, because records of equal prefixes end up in reverse input order. It is safe here because the prefix step never had to settle that order. SortGroups runs afterwards, and each group of equal prefixes is sorted by orders that end in Earlier, the place of the text. Using ByPrefix rather than ByPrefixThenPlace at this level matters: a reversed list that contains two lines with the same first eight key bytes still counts as reversed.

Within SortGroup I keep ByPrefixThenPlace for the check. A looser check by prefix alone could let records of equal keys through out of input order, and the later sort by whole lines would then do more work than it does today. With the stricter check, the records leave that step in exactly the order SortRecords would give them.

The appended-lines case needs a little more. SortNearlyOrdered first tries SortIfOneRun and then finds where the ascending part ends. If at most 256 records follow, and they are at most an eighth of the range, it sorts that tail with SortPrefixes, copies it to a local array and merges from the back. I considered std::inplace_merge, but it tries to allocate a buffer, and the opening comment says the sort keeps no second table of records. A ChunkLine is 16 bytes, so 256 of them take 4 KiB of stack.

The merge writes to the last free slot and takes whichever of the two remaining largest records has the larger prefix. The free slots always number exactly as many as the tail records still set aside, so no unread record is overwritten. Once the tail is used up, the records left at the front are already in place and the loop ends. On equal prefixes the tail record is written first from the back, so it lands after the earlier one.

As an example, take seventeen lines: "b" to "q" in order, then "a". Today they go through SortByPrefix. With the change, the ascending part ends after sixteen records, the tail is one record, and 17 / 8 is 2, so the tail qualifies. "a" is set aside, the sixteen others move up one slot each, and "a" goes to the front. The result is the same "a" to "q".

For the reverse case, take "c", "b", "b", "a". The prefixes never increase, so the range is turned round to "a", second "b", first "b", "c". The two "b" records share a prefix, and SortGroups then puts the first one back ahead of the second by its offset. The final order is the one the present code gives, and this is the case I would most want a test to hold.

For whole lines I add SortByLines, which SortGroup uses in place of its two direct SortRecords calls with ByLine. It looks for a run only when the range has more than kInsertionRange records. Below that, SortRecords uses insertion, which on ordered records already makes one comparison per neighbouring pair, so a check would only repeat them. For 1000 identical lines in input order, the check makes 999 comparisons and returns, where a quicksort probably needs several times as many.

Threads need attention, since SortChunk may still have long groups to sort after the prefix step is skipped. SplitAroundMiddle would be correct on ordered records, but it samples and partitions records that need no moving. Instead, SplitBetweenGroups takes the middle record, finds its group of equal prefixes with std::equal_range, and splits at the nearer end of that group. No group is divided, which matters because SortGroup overwrites the prefix field of its own records while another thread works. If one group fills the whole range, one side is empty, and SortGroups returns at once for an empty range.

The cost on other input is small. A shuffled chunk fails both run checks and the search for the ascending part almost immediately. The worst is a chunk that stays in order for a long way and then has a tail that is too long; it pays for a few passes over 16-byte records on one thread before the usual sort. In SortByLines, a range that breaks only near its end pays for up to one extra comparison per record, which I accept for the gain on repeated lines.

The interface does not change, and callers that sort, merge or clear chunks get the same order as before; only the time differs. Tests should compare SortChunk with a stable sort by CompareLines for sorted, reversed and sorted-plus-tail input, with tails of 256 and 257 lines in a chunk large enough for the eighth not to decide, with many equal lines, and with both one and several threads. The threaded cases should have at least kLinesWorthAThread lines, since smaller chunks probably never split. The comment at the top of the file should also mention the shortcut and its different split.

@@ -12,6 +12,13 @@
 // are split into parts handled at once: in halves for the prefixes, around
 // the prefix of a sampled middle record for the sort (each part whole
 // groups of equal prefixes, sorted to the end on its own).
+//
+// Lines often come in order already: a list sorted before, the same list
+// the other way round, or one with a few lines added at its end. Records
+// whose prefixes show this are not sorted by them but kept, turned round
+// or merged in a few passes, and split for the threads between two groups
+// near the middle. The rounds within a group, and the sort by whole lines
+// (copies of one line come to it in order), look for such a run as well.
 #include "sorter/line_chunk.h"
 
 #include <algorithm>
@@ -207,6 +214,50 @@
   }
 }
 
+// Sorts `first` to `last` by `less` when they are one run: in order
+// already, or in the opposite order, and then turned round (records that
+// `less` holds equal change places with each other). Otherwise returns
+// false, the records as they were, most often after a look at a few.
+template <typename Less>
+bool SortIfOneRun(ChunkLine* first, ChunkLine* last, const Less& less) {
+  if (std::is_sorted(first, last, less)) return true;
+  const auto opposite = [&less](const ChunkLine& x, const ChunkLine& y) { return less(y, x); };
+  if (!std::is_sorted(first, last, opposite)) return false;
+  std::reverse(first, last);
+  return true;
+}
+
+// Up to this many records that follow a run in order are merged into it;
+// they are set aside on the stack for the while (4 KiB).
+constexpr ptrdiff_t kMergedTail = 256;
+
+// Sorts `first` to `last` by ByPrefix when they are one run, or in order
+// but for a short tail (a sorted list with a few lines added at its end).
+// Otherwise returns false, the records as they were.
+bool SortNearlyOrdered(ChunkLine* first, ChunkLine* last) {
+  if (SortIfOneRun(first, last, ByPrefix{})) return true;
+  ChunkLine* const tail = std::is_sorted_until(first, last, ByPrefix{});
+  const ptrdiff_t added = last - tail;
+  if (added > kMergedTail || added > (last - first) / 8) return false;
+  SortPrefixes(tail, last);
+  ChunkLine aside[kMergedTail];
+  std::copy(tail, last, aside);
+  // From the back: the largest record left goes to the last free place.
+  // There are as many free places as records still aside, so none is
+  // written over before it is read.
+  ChunkLine* ordered = tail;
+  ChunkLine* left = aside + added;
+  ChunkLine* to = last;
+  while (left != aside) {
+    if (ordered != first && left[-1].prefix < ordered[-1].prefix) {
+      *--to = *--ordered;
+    } else {
+      *--to = *--left;
+    }
+  }
+  return true;
+}
+
 // Below this many records a distribution by a key byte costs more than it
 // saves.
 constexpr size_t kDistributionWorth = 1024;
@@ -267,6 +318,17 @@
   }
 };
 
+// Sorts `first` to `last` by ByLine. Comparing whole lines is the dearest
+// step of the sort, so a longer range is looked through for being one run
+// first: copies of one line come here in order. A short range is sorted by
+// insertion, which compares each record once when they are in order.
+void SortByLines(const LineChunk& chunk, const LineOrder& order, ChunkLine* first,
+                 ChunkLine* last) {
+  const ByLine by_line{&chunk, order};
+  if (last - first > kInsertionRange && SortIfOneRun(first, last, by_line)) return;
+  SortRecords(first, last, by_line);
+}
+
 // The end of the group of equal prefixes that starts at `group`.
 ChunkLine* GroupEnd(ChunkLine* group, ChunkLine* last) {
   ChunkLine* end = group + 1;
@@ -279,7 +341,7 @@
 void SortGroup(const LineChunk& chunk, const LineOrder& order, ChunkLine* first,
                ChunkLine* last, size_t from) {
   if (from + kKeyBytesPerRound > kMaxOrderKeyBytes) {
-    SortRecords(first, last, ByLine{&chunk, order});
+    SortByLines(chunk, order, first, last);
     return;
   }
   bool all_ended = true;
@@ -290,12 +352,13 @@
     line->prefix = OrderKeyBytes(TextOf(chunk, *line), order, from, &ended);
     all_ended = all_ended && ended;
   }
-  SortRecords(first, last, ByPrefixThenPlace{});
+  if (!SortIfOneRun(first, last, ByPrefixThenPlace{}))
+    SortRecords(first, last, ByPrefixThenPlace{});
   for (ChunkLine* group = first; group != last;) {
     ChunkLine* end = GroupEnd(group, last);
     if (end - group > 1) {
       if (all_ended || end - group <= kComparedGroup) {
-        SortRecords(group, end, ByLine{&chunk, order});
+        SortByLines(chunk, order, group, end);
       } else {
         SortGroup(chunk, order, group, end, from + kKeyBytesPerRound);
       }
@@ -386,6 +449,15 @@
   return equal - first < last - greater ? greater : equal;
 }
 
+// Splits records sorted by prefix near the middle, at the nearer end of
+// the group of equal prefixes found there, so that no group is split. One
+// part is empty when that group reaches the end of the records.
+ChunkLine* SplitBetweenGroups(ChunkLine* first, ChunkLine* last) {
+  ChunkLine* const middle = first + (last - first) / 2;
+  const auto group = std::equal_range(first, last, *middle, ByPrefix{});
+  return middle - group.first < group.second - middle ? group.first : group.second;
+}
+
 // Splits records in the middle.
 ChunkLine* SplitInHalves(ChunkLine* first, ChunkLine* last) { return first + (last - first) / 2; }
 
@@ -484,6 +556,13 @@
               }
             });
   chunk.prefixed = 0;  // the prefixes change from here on
+  if (SortNearlyOrdered(first, last)) {
+    // Only the groups of equal prefixes are left to sort.
+    OnThreads(first, last, threads, SplitBetweenGroups, [&](ChunkLine* from, ChunkLine* to) {
+      SortGroups(chunk, order, from, to);
+    });
+    return;
+  }
   OnThreads(first, last, threads, SplitAroundMiddle, [&](ChunkLine* from, ChunkLine* to) {
     SortByPrefix(from, to);
     SortGroups(chunk, order, from, to);
